Tidy the IBImport command-block reader, which states several things more than once. A coordinate default goes through a wrapped optional, and a position is held as three loose integers that are packed together later. Both container-opening callbacks raise the nesting depth themselves after a shared limit check, and the member count is reset at both ends of a command. The fixed NBT members are also put in one call at a time. Each fact should be stated once, so that later changes are harder to get wrong. Entities, NBT bytes, limits, exceptions and message texts must stay as they are.

The reader does its job correctly today, so this is purely about structure. Three concerns are spread wider than they need to be: reading a position, tracking the nesting depth, and building the fixed NBT compound. None of them is wrong, but each has small steps that a later change would have to repeat in step with one another. I want to bring each concern together without altering anything a caller can observe.

In parse_command_block_coordinate the default for empty text is built as an optional holding 0, purely so that it can share a variable with the result of parse_coordinate_token. The next line then tests that optional, although the empty case can never fail. An early return of 0 says the same thing directly and leaves the optional to mean only "the token parsed or it did not". The error message is still assembled from the same axis and text.

In add, the three coordinates live in x, y and z and become a BlockPos only when the entity is stored. I make them a BlockPos from the start, so one value goes through both the lookup and the store. The order of evaluation matters here, because an object with two bad axes must still report the first. Elements of a braced initialiser are evaluated left to right, so X is still read before Y and Y before Z, and I note that in a comment because it is easy to overlook.

Take an object with posX empty, posY "5" and posZ "1.5". At present x becomes 0 through the wrapped optional, y becomes 5, and the Z call throws "IBImport 方块实体 Z 坐标无效: 1.5", since a coordinate token admits no fraction. With the new lines X returns 0 early, Y gives 5, and Z throws the same text before pos exists. If posZ is "7" instead, the lookup and the stored entity both use (0, 5, 7), as they do now.

The depth handling is the part where the duplication could do harm. open_container checks depth_ against kIbImportJsonMaxDepth, but its two callers must each remember to raise depth_ afterwards. The name suggests that the function opens the container, while it only grants permission. Moving the increment into open_container, after the check, keeps the property its comment promises: depth_ never passes the limit. start_array then has nothing left to do but return its result.

That move shifts what start_object sees. Today it compares depth_ with 1 before the increment, which identifies a direct element of the outermost container. Afterwards depth_ already includes the object being opened, so the same condition is a comparison with 2. For an array holding one object, the array takes depth_ from 0 to 1 in both forms. The present code then sees 1, sets up the command and raises depth_ to 2, whereas the new code raises it to 2 first and then sets up the command. Both leave the callback with the same state, and 2 is also the depth that in_member() tests for, so the two conditions now use the same number. The comment there has to change with the comparison.

The limit itself does not move. With kIbImportJsonMaxDepth at 128, a container opened while depth_ is 127 is accepted and leaves depth_ at 128, and the next one is refused with the nesting message, before and after. The closing side keeps its guarded decrement in end_object and end_array. Sharing that as well would need another member function declared in the header, which is not worth it for one line.

members_ is zeroed when a command opens and again when it closes. The opening reset is the one that matters, because it guarantees a fresh count whatever happened before. The closing one adds nothing as long as members_ is consulted only inside a command, which is what the in_member() guard is probably there for. I keep pending_key_.clear() on the closing side, since nothing in start_object clears that key.

For the compound, tag_compound already accepts a braced list of members, which suits a set of fixed names better than ten separate put calls. The names are all distinct, so it makes no difference that the list form keeps the first of a repeated key. The members are held in byte order of their names either way, so the written bytes do not depend on the form used. The isTime lookup has to move ahead of the list, but its conversion stays in the TickDelay entry, so a wrongly typed CommandMessage or Commandtitle still throws before a wrongly typed isTime does.

An object holding only CommandMessage "say hi" gives Command "say hi", an empty CustomName, TickDelay 0, auto 1 and conditionalMode 0 in both forms, and an isTime of -1 still wraps round to a TickDelay of -1. A test should pin those bytes, the first bad axis being the one reported, and acceptance at 128 open containers with refusal of the next. It should also read two commands in succession whose members together exceed the per-command limit while neither does alone, because that exercises the remaining reset of members_.

@@ -41,7 +41,8 @@
 // text in the message.
 std::int32_t parse_command_block_coordinate(const nlohmann::json& object, const char* name, const char* axis) {
     const std::string text = string_member(object, name);
-    const std::optional<std::int32_t> value = text.empty() ? std::optional<std::int32_t>(0) : parse_coordinate_token(text);
+    if (text.empty()) return 0;
+    const std::optional<std::int32_t> value = parse_coordinate_token(text);
     if (!value) throw std::runtime_error(std::string("IBImport 方块实体 ") + axis + " 坐标无效: " + text);
     return *value;
 }
@@ -57,19 +58,20 @@
     }
 
     void add(const nlohmann::json& object) {
-        const std::int32_t x = parse_command_block_coordinate(object, "posX", "X");
-        const std::int32_t y = parse_command_block_coordinate(object, "posY", "Y");
-        const std::int32_t z = parse_command_block_coordinate(object, "posZ", "Z");
+        // Braces evaluate in order, so the message names the first axis that is invalid.
+        const BlockPos pos{parse_command_block_coordinate(object, "posX", "X"),
+                           parse_command_block_coordinate(object, "posY", "Y"),
+                           parse_command_block_coordinate(object, "posZ", "Z")};
         if (!points_) points_.emplace(commands_);
         // Tested before decoding, so an object outside every box costs only a lookup.
-        if (!points_->holds(x, y, z)) return;
+        if (!points_->holds(pos.x, pos.y, pos.z)) return;
         std::string command = string_member(object, "CommandMessage");
         // Text that is not valid base64 is kept as the command itself: "say hi" has six
         // characters, not a multiple of four, and stays as it is.
         if (std::optional<std::string> decoded = decode_base64(command)) command = std::move(*decoded);
         nlohmann::json copy = object;
         copy["CommandMessage"] = std::move(command);
-        entities_.set(BlockPos{x, y, z}, build_ibimport_command_block_nbt(copy, budget_));
+        entities_.set(pos, build_ibimport_command_block_nbt(copy, budget_));
     }
 
     std::vector<BlockEntity> take() { return entities_.take(); }
@@ -113,19 +115,19 @@
 bool CommandJsonSax::open_container() {
     // Checked before depth_ is raised, so depth_ never passes the limit.
     if (depth_ >= kIbImportJsonMaxDepth) return stop("IBImport JSON nesting exceeds limit");
+    ++depth_;
     return true;
 }
 
 bool CommandJsonSax::start_object(std::size_t) {
     if (!open_container()) return false;
-    // depth_ counts only the containers already open, so 1 means a direct element of the outermost
-    // one. A root object is not a command, and deeper objects only raise the depth.
-    if (depth_ == 1) {
+    // depth_ already counts this object, so 2 means a direct element of the outermost container. A
+    // root object is not a command, and deeper objects only raise the depth.
+    if (depth_ == 2) {
         current_ = nlohmann::json::object();
         in_command_ = true;
         members_ = 0;
     }
-    ++depth_;
     return true;
 }
 
@@ -148,17 +150,12 @@
         current_ = nullptr;
         in_command_ = false;
         pending_key_.clear();
-        members_ = 0;
     }
     if (depth_ > 0) --depth_;
     return true;
 }
 
-bool CommandJsonSax::start_array(std::size_t) {
-    if (!open_container()) return false;
-    ++depth_;
-    return true;
-}
+bool CommandJsonSax::start_array(std::size_t) { return open_container(); }
 
 bool CommandJsonSax::end_array() {
     if (depth_ > 0) --depth_;
@@ -187,20 +184,21 @@
 // members fall back to empty text, 0 or false.
 std::vector<std::uint8_t> build_ibimport_command_block_nbt(const nlohmann::json& object,
                                                             std::uint64_t max_tree_bytes) {
-    nbt::tag_compound compound;
-    compound.put("Command", string_member(object, "CommandMessage"));
-    compound.put("CustomName", string_member(object, "Commandtitle"));
-    compound.put("ExecuteOnFirstTick", std::int8_t{0});
-    compound.put("LastOutput", std::string());
     const nlohmann::json* delay = member(object, "isTime");
-    // Wraps modulo 2^32 rather than leaving a huge delay undefined.
-    compound.put("TickDelay", delay == nullptr ? std::int32_t{0} : static_cast<std::int32_t>(json_number_as_u32(*delay)));
-    compound.put("TrackOutput", std::int8_t{0});
-    compound.put("Version", std::int32_t{38});
-    // Inverted: an object without isRedstone gets auto = 1.
-    compound.put("auto", byte_flag(!json_flag_value(member(object, "isRedstone"))));
-    compound.put("conditionalMode", byte_flag(json_flag_value(member(object, "Conditional"))));
-    compound.put("id", std::string("CommandBlock"));
+    const nbt::tag_compound compound{
+        {"Command", string_member(object, "CommandMessage")},
+        {"CustomName", string_member(object, "Commandtitle")},
+        {"ExecuteOnFirstTick", std::int8_t{0}},
+        {"LastOutput", std::string()},
+        // Wraps modulo 2^32 rather than leaving a huge delay undefined.
+        {"TickDelay", delay == nullptr ? std::int32_t{0} : static_cast<std::int32_t>(json_number_as_u32(*delay))},
+        {"TrackOutput", std::int8_t{0}},
+        {"Version", std::int32_t{38}},
+        // Inverted: an object without isRedstone gets auto = 1.
+        {"auto", byte_flag(!json_flag_value(member(object, "isRedstone")))},
+        {"conditionalMode", byte_flag(json_flag_value(member(object, "Conditional")))},
+        {"id", std::string("CommandBlock")},
+    };
     check_tree_beside(object, compound, max_tree_bytes);
     return nbt_to_le_bytes(compound);
 }
